On the hostel screen, a player with a gamepad can choose either bed offer, but the bell only answers a mouse click. The selection stops at the last offer, and the accept button does nothing for the bell.

Let the gamepad selection move down from the last offer to the bell, and let accept ring it there. The player must be able to see that the bell is selected. Accept on the bell must not take a bed, even when the mouse pointer is resting on an offer. Mouse clicks on the offers and the bell should work as they do today.

The gamepad selection on this screen is the single number `pl_gp_y`, which "up" decreases and "down" increases. Step then clamps it between 0 and `buttons - 1`, so the lowest place it can reach is the last offer. The bell is tested separately further down, and that condition needs `ClickPressed` together with `Inside` on the bell's rectangle. The comment above it says outright that the accept button does not ring the bell. A gamepad player can therefore see the bell but has no way to use it.

The smallest fitting solution is to treat the bell as one more row after the offers. The row number equal to `buttons` is free, because offers are indexed from 0. The clamp's upper bound becomes `buttons`, and no new instance variable is needed. That matters because the variable bindings for the place screens live in a shared header, and a second state variable would have to be declared there. It also keeps "down" as the way to reach the bell, in the same movement that goes from one offer to the next.

I considered letting accept ring the bell from any row, or putting the bell on a button of its own. The first would ring the bell whenever the player takes a bed, which mixes two actions. The second needs an input verb that I would have to invent, and the player would have no way to discover it. An extra row uses only "up", "down" and "accept", which Step already reads.

Take an example with two offers and the selection on row 1. Pressing "down" gives 2, and the present clamp brings it back to 1, so accept still applies to the second offer. With the new bound the value stays 2, which means the bell, and accept rings it. Another press of "down" gives 3, which is clamped to 2, so the selection still stops at the end and does not wrap around. Pressing "up" from the bell gives 1, the last offer again.

The risky part is the mouse pointer. `pl_button_hovered` can be set by the pointer as well as by the gamepad row, and the present trigger accepts a click or the accept button for whatever offer is marked. Suppose the pointer rests on offer 0 while the row is 2. Then `chosen` is 0, and with only the clamp changed, accept would call `Take(f, 0)` for a player who meant to ring the bell. For that reason accept counts towards an offer only when the bell is not selected. A real click still counts in either case, so with the bell selected a player who reaches for the mouse gets the offer under the pointer.

Accept is read once into a local value and used in both places. On the bell it goes to the bell, and otherwise it goes to the chosen offer, so one press cannot do both. The ringing itself moves into a small helper that sets the frame to 0 and the speed to `pl_bell_is_ring`, exactly as the click does now. A second accept during a ring therefore starts it over, just as a second click does. The helper is called after the ring has advanced, so a fresh ring still shows frame 0 in that step.

The selection also has to be visible. An offer is marked through `pl_button_hovered`, but that value has no room for the bell without being mistaken for an offer index. I could use the shared gamepad marker, but it needs a sprite index that I do not have here, and guessing an asset number is worse than drawing something simple. Four lines through `scr_draw_line` around the bell's own rectangle are enough. They use the button text colour, which is also the colour set for the text drawn just before, so the divider that follows should not be affected.

The outline takes its size from `pl_bell_x`, `pl_bell_y`, `pl_bell_w` and `pl_bell_h`, the same values as the click test, with a gap of 2 on each side. If the bell is moved, the outline and the hit area move together. Whether the gap looks right against the art still has to be checked on the running screen.

Step and Draw must agree on when the bell is selected, so both ask one predicate. It requires `GamepadControl`, which is false when no gamepad is in use or when the gamepad is steering the bottom display. The outline then disappears and accept does nothing here, although the row keeps its number. When gamepad control returns, the bell is still selected.

A test should press "down" from the last offer and check that accept rings the bell without starting a stay. It should repeat this with the pointer resting on an offer, since that is the case most easily broken later. It should also check that one further "down" stays on the bell, that "up" followed by accept takes the last offer, and that a mouse click on the bell still rings it when no gamepad is in use.

@@ -1,6 +1,7 @@
 // The hostel screen obj_hostel_ui: two offers of a bed (until the morning,
 // until the night), a wall of keys, a clock stopped at the time of opening
-// and a bell (opened by scr_hostel_open).
+// and a bell (opened by scr_hostel_open). The gamepad moves down through the
+// offers and then to the bell.
 // Invariants: the screen charges nothing and passes no time itself; a chosen
 // offer only checks that the stay can be paid and hands its hours to the
 // time skip, which settles the stay; the offer lengths and the clock are
@@ -37,6 +38,34 @@
 // All four edges count as inside, so a point on the border is a hit.
 bool Inside(double mx, double my, double x, double y, double w, double h) {
   return x <= mx && mx <= x + w && y <= my && my <= y + h;
+}
+
+// Whether the gamepad has the bell selected: its row is the one after the last offer, so with two
+// offers it is row 2. False while the gamepad does not control this screen.
+bool OnBell(const CScriptFrame& f) {
+  return GamepadControl(f) && R(f, pl_gp_y) == Num(Me(f, pl_buttons), 2).Real();
+}
+
+// Starts a ring from its first frame, also when the bell is already ringing.
+void RingBell(const CScriptFrame& f) {
+  f.Self(pl_bell_ii) = CValue(0);
+  f.Self(pl_bell_is) = Me(f, pl_bell_is_ring);
+}
+
+// Four lines around the bell's hit area, set off from it by a small gap, in the colour of the
+// button texts.
+void DrawBellOutline(const CScriptFrame& f) {
+  constexpr double kGap = 2;
+  const double x1 = R(f, pl_bell_x) - kGap, y1 = R(f, pl_bell_y) - kGap;
+  const double x2 = R(f, pl_bell_x) + R(f, pl_bell_w) + kGap, y2 = R(f, pl_bell_y) + R(f, pl_bell_h) + kGap;
+  const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  const CValue col = Me(f, pl_button_text_col);
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % 4];
+    Call(f, plc_scr_draw_line,
+         {CValue(from[0]), CValue(from[1]), CValue(to[0]), CValue(to[1]), col, CValue(1)});
+  }
 }
 
 // Offer 0 is the morning and any other index the night. Titles, icon frames and buttons use the
@@ -157,8 +186,9 @@
   if (gp) {
     if (Pressed(f, "up")) f.Self(pl_gp_y) = CValue(R(f, pl_gp_y) - 1);
     if (Pressed(f, "down")) f.Self(pl_gp_y) = CValue(R(f, pl_gp_y) + 1);
-    // The gamepad row stops at the first and last offer and does not wrap around.
-    f.Self(pl_gp_y) = CValue(Clamp(R(f, pl_gp_y), 0, buttons - 1));
+    // The gamepad row stops at the first offer and at the bell, which follows the last offer, and
+    // does not wrap around.
+    f.Self(pl_gp_y) = CValue(Clamp(R(f, pl_gp_y), 0, buttons));
   }
   // Cleared every step, so a click away from both offers finds -1 and takes nothing.
   f.Self(pl_button_hovered) = CValue(-1);
@@ -175,7 +205,11 @@
          {CValue(0), CValue(0), f.Self(pl_button_title)[i].Get(), f.Self(pl_button_desc)[i].Get(), CValue("normal"),
           CValue(-1)});
   }
-  const bool trigger = ClickPressed(f) || (gp && Pressed(f, "accept"));
+  const bool onBell = OnBell(f);
+  const bool accept = gp && Pressed(f, "accept");
+  // The mouse may rest on an offer while the gamepad has the bell selected; accept then belongs to
+  // the bell and must not take that offer.
+  const bool trigger = ClickPressed(f) || (accept && !onBell);
   const int32_t chosen = Num(Me(f, pl_button_hovered), -1).Int();
   if (trigger && chosen != -1) Take(f, chosen);
   // The ring advances before the click is tested, so a fresh click shows frame 0 for that step. At
@@ -185,11 +219,10 @@
     f.Self(pl_bell_ii) = CValue(0);
     f.Self(pl_bell_is) = CValue(0);
   }
-  // A click during a ring starts it over. The gamepad's accept button does not ring the bell.
-  if (ClickPressed(f) && Inside(mx, my, R(f, pl_bell_x), R(f, pl_bell_y), R(f, pl_bell_w), R(f, pl_bell_h))) {
-    f.Self(pl_bell_ii) = CValue(0);
-    f.Self(pl_bell_is) = Me(f, pl_bell_is_ring);
-  }
+  // A click on the bell, or accept with the bell selected, rings it; during a ring it starts over.
+  const bool clicked =
+      ClickPressed(f) && Inside(mx, my, R(f, pl_bell_x), R(f, pl_bell_y), R(f, pl_bell_w), R(f, pl_bell_h));
+  if (clicked || (accept && onBell)) RingBell(f);
 }
 
 // Both ways out, taking a bed and closing, destroy the screen, so the outside ambience is restored
@@ -243,6 +276,8 @@
     f.Call(plfn_draw_text, {CValue(bx + 12), CValue(by + 13), CValue(hours.c_str())});
   }
   Sprite(f, Me(f, pl_bell_sprite), Me(f, pl_bell_ii), R(f, pl_bell_x), R(f, pl_bell_y));
+  // The bell has no hovered frame, so the gamepad's selection is shown by an outline.
+  if (OnBell(f)) DrawBellOutline(f);
   Call(f, plc_scr_ui_draw_divider);
   Call(f, plc_scr_draw_gui_end);
 }
